When a curve's path was built with another vertical range, or its trace sits on a slightly different frequency grid than the chart's shared x values, `curve_x` ignores those shared values and transforms every frequency again, one logarithm per point. Most of these x positions are already known, because x does not depend on the magnitude range or the plot height. Please have `curve_x` take the positions that the shared values already hold for the same horizontal placement, and compute just the missing ones. The resulting x values must stay the same, and a non-matching list must still end up in `scratch`.

`curve_x` gives the plot x of each frequency of a trace, as the path placed it. For a trace that has frequencies, it has two outcomes today. If `state.plot_x` came from the same frequency array and an equal `ValueToScreen`, and its size fits, the shared list is returned as it stands. In any other case `scratch` is resized and the loop calls `transform(f[i], 0.0F).x` for each entry. There is nothing in between, so one small difference throws the whole shared list away.

The comparison `shared.transform == transform` is stricter than the x values need. `ValueToScreen` has a defaulted equality, which covers `lo`, `span` and `height` as well as `c`, `a` and `placeholder`. Its documented formula for x is ln(f) times `a` plus `c`, and a placeholder gives zero. The value range and the height only matter for y. A path built for a different magnitude range or plot height, but the same frequency view and width, therefore has exactly the x positions that the shared list holds, and the present code still takes a logarithm for each of them.

The grid test is strict in a similar way. It compares the shared pointers, so two frequency arrays that differ in a few points count as entirely different. Grids here can hold forced points besides the log-spaced ones, so a grid that replaces another probably often keeps many of its frequencies. At such a frequency the x is the same number whichever array it was read from.

The cost matters because of who calls this. The hit test under the pointer builds a `CurvePoints` from `curve_x`, so the list is needed again while the pointer moves, and for more than one curve. The state keeps `plot_x` precisely to avoid a logarithm per point for each curve, and the fallback gives that saving up whenever a path lags behind the current view or grid.

I want to keep the existing exact match as it is, because it returns the shared list without copying anything. Only the fallback changes. It still fills `scratch` and returns it, but for each frequency it first asks whether the shared list has an x for it. The declaration of `curve_x` promises the state's list for the same grid and transform and `scratch` otherwise, and that promise stays true. Loosening the first condition so that it returns the shared list for a different vertical range would save a copy, but it would contradict that description, and copying floats is cheap next to the logarithms.

Two small pieces are enough. `same_x_placement` compares `placeholder`, `a` and `c` of two transforms and leaves the vertical fields out. `SharedX` is a cursor over the shared frequencies and their x values. Its constructor leaves both spans empty when there is no shared frequency array, when the two sizes differ, or when the horizontal placement is different. In those cases `find` never has a value to give, and the loop computes each x as it does now.

Grid frequencies ascend, so the cursor does not need to search. `find` steps over shared frequencies below the one asked for, then compares the one it stops at. It only moves forward, so filling the list costs one pass over both arrays together. A binary search per point would also work, but it would do more comparisons for no gain, and a hash map keyed by frequency would need storage on each call. The cursor needs no allocation at all.

Take a shared list for the frequencies 20, 200 and 2000 with `a` equal to 100 and `c` equal to -300. Its x values are about -0.43, 229.83 and 460.09. For a trace on 20, 100 and 200 with the same `a` and `c`, the present code calls the transform three times. With the cursor, 20 is found and -0.43 is copied. For 100 the cursor moves on to 200, sees that it is not equal and returns nothing, so about 160.52 is computed. For 200 the cursor is already in place and 229.83 is copied. That is one logarithm instead of three, with the same list as the result.

The second example is a change of magnitude range alone. Suppose the shared transform has `lo` at -24 and the path's transform has it at -50, while the frequency array, `a`, `c` and `placeholder` agree. Today the equality fails, and all three frequencies of that small grid are transformed again. With the cursor each one is found, and the transform is not called at all. The result still lies in `scratch`, and `ascending_x` still decides its flag.

The odd inputs fall back safely. A NaN frequency in the trace is not greater than any shared frequency and is unequal to all of them, so it is computed as before. A NaN in the shared frequencies stops the cursor, after which nothing more is found and the rest is computed. Repeated frequencies work, because a match does not advance the cursor. If a grid did not ascend, some matches would be missed, but a value is only copied for an equal frequency, so a wrong x cannot come from the order. If `a` or `c` is NaN, as a zero-sized plot can give, the placement comparison fails and each x is computed.

Copied values are the same as computed ones only if the shared list was made with the same arithmetic. The exact match already relies on that when it hands the list out whole, so this adds no new assumption, only more cases that rest on it. It is still worth checking that the code filling `plot_x` takes x from the same transform; it probably does.

A test should pin the values first: for a path with a different `lo`, and for a trace on a grid that shares some points, the list should equal the one computed with an empty `plot_x`, bit for bit. A second test can place a recognisable number in the shared x and check that it turns up for an equal frequency, and that it does not once `a` or `c` differs. It should also check that the returned span points into `scratch` in both cases, and into the shared list for an exact match.

@@ -3,11 +3,16 @@
  * CurvePoints pairs the x list from curve_x with the trace's magnitudes and phases, and first
  * limits itself to what those arrays really hold. The polyline functions then walk it, giving one
  * line for the magnitude and one for each phase run.
+ * curve_x takes what it can of the x list from the values the chart state shares, also when these
+ * were made for another magnitude range or a neighbouring grid, and computes only the rest.
  */
 #include "gui/widget/chart/curve_points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace merovane::chart {
 
@@ -31,6 +36,16 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Whether both transforms give any frequency the same x. The value range and the height only
+// matter for y, so they may differ. A NaN constant never matches.
+bool same_x_placement(const ValueToScreen& left, const ValueToScreen& right) {
+    return left.placeholder == right.placeholder && left.a == right.a && left.c == right.c;
+}
+
+} // namespace
 
 // Keeps a pointer to path.window and a span of its phase runs, so the path must outlive this
 // object and stay unmodified.
@@ -64,6 +79,41 @@
     return {x(m), window_->phase_to_screen.y(phase_deg_[first_ + m])};
 }
 
+namespace {
+
+// Looks up x values by frequency in the chart's shared list, for frequencies asked for in
+// ascending order. It only moves forward, so a whole grid costs one pass over both lists.
+class SharedX {
+public:
+    // Holds nothing when the shared list is incomplete or places frequencies differently from
+    // `transform`; find() then never has a value.
+    SharedX(const ChartState::PlotX& shared, const ValueToScreen& transform) {
+        if (!shared.frequencies || shared.x.size() != shared.frequencies->size() ||
+            !same_x_placement(shared.transform, transform))
+            return;
+        frequencies_ = *shared.frequencies;
+        x_ = shared.x;
+    }
+
+    // The x of exactly this frequency, or none. Only an equal frequency matches, so a list out of
+    // order or a NaN can lose matches but never gives a wrong x.
+    [[nodiscard]] std::optional<float> find(float frequency) {
+        while (next_ < frequencies_.size() && frequencies_[next_] < frequency)
+            ++next_;
+        if (next_ == frequencies_.size() || frequencies_[next_] != frequency)
+            return std::nullopt;
+        // next_ stays here, so a repeated frequency is found again.
+        return x_[next_];
+    }
+
+private:
+    std::span<const float> frequencies_;
+    std::span<const float> x_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
+
 PlotXList curve_x(const ChartState& state, const Trace& trace, const TracePath& path,
                   std::vector<float>& scratch) {
     if (!trace.frequencies)
@@ -71,14 +121,19 @@
     const std::vector<float>& f = *trace.frequencies;
     const ChartState::PlotX& shared = state.plot_x;
     const ValueToScreen& transform = path.window.magnitude_to_screen;
-    // The shared x values are reused only if they came from the same frequencies and transform;
-    // otherwise they are computed into scratch.
+    // The shared list itself is returned only if it came from the same frequencies and transform.
+    // Otherwise the list is made in scratch: an x that the shared list holds for an equal
+    // frequency and the same horizontal placement is copied, which saves its logarithm, and the
+    // others are computed.
     if (shared.frequencies == trace.frequencies && shared.transform == transform &&
         shared.x.size() == f.size())
         return {shared.x, shared.ascending};
+    SharedX known(shared, transform);
     scratch.resize(f.size());
-    for (std::size_t i = 0; i < f.size(); ++i)
-        scratch[i] = transform(f[i], 0.0F).x;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const std::optional<float> x = known.find(f[i]);
+        scratch[i] = x ? *x : transform(f[i], 0.0F).x;
+    }
     return {scratch, ascending_x(scratch)};
 }
 
